A batch can save its plots only as EMF. The batch dialog offers "Save files as EMF" and "Plot all files", so a user who needs SVG or PNG pictures of many data files has to export them one at a time, although the export code can already write both formats.

Let the batch dialog also offer saving as SVG and as PNG, and give the written files the matching extension. EMF stays the preselected choice. The action numbers 0, 1 and 2 must keep their meaning for code that replaces the dialog with its own chooser.

The batch dialog has two radio buttons, `save` and `plot`, and it reduces them to one number with `save->isChecked() ? 1 : 2`. On the other side, `Batch` builds its factory with `ExportFileFactory(ExportFormat::kEmf)` before it looks at whether the action is 2. EMF is therefore fixed in two places: in the label of the radio button and in the argument of the factory call. No answer from the dialog can lead to another picture format.

The limit does not come from the export code. `ExportFileFactory` takes an `ExportFormat`, and that enum has values for SVG and PNG beside EMF. `ExportExtension` returns the matching extension for each of them. `BatchRequest` also carries an `extension` field, whose default is ".emf". All that is missing is a way for the user's choice to reach these two calls.

The choice has to travel through the action number, because `batchActionChooser` returns a single `std::int32_t`. Its documented values are 1 for saving as EMF, 2 for plotting and 0 for cancelled, and a replacement chooser may return any of them. I keep those three as they are and give SVG the number 3 and PNG the number 4. The numbers are then not in the order of the buttons, but renumbering the plotting action would turn an existing chooser's answer of 2 into a saving action.

A second dialog that asks for the format after "save" would also work, but it adds a step for everybody, including the users who want EMF. A combo box beside the saving button would need another return value or a packed number. One radio button per format keeps the dialog to a single decision and fits the existing return type.

I want the number, the format and the label of each saving action to stand together, so I put them into a small table, `kBatchSaveChoices`. The dialog creates its saving buttons from this table, and `BatchFormat` looks up the format in the same table. If the labels and the formats were kept in separate places, a button could say PNG while the batch wrote SVG, and the compiler would not notice.

In the dialog, comparing `isChecked()` button by button gets clumsy with four buttons. A `QButtonGroup` accepts an id for each button, so I use the action number as the id and return `checkedId()`. The group is exclusive by default and the EMF button is checked before the dialog opens, so an accepted dialog has a checked button and `checkedId()` does not return -1. The group has the dialog as its parent, so it is destroyed with it, like the radio buttons.

Two inputs show the effect. If the action is 1 and the file is dep12.sx, the present lines use the EMF factory and the default extension, so the picture is dep12.emf. With the new lines `BatchFormat(1)` gives `ExportFormat::kEmf` and `ExportExtension` gives ".emf", so the result is the same. If the action is 3, the present lines still use the EMF factory, because only the value 2 is treated differently there, and dep12.sx becomes dep12.emf. With the new lines the format is `ExportFormat::kSvg` and the picture is dep12.svg.

The extension has to change together with the factory. If I passed only the new format to `ExportFileFactory`, the request would keep its default and SVG content would end up in a file named dep12.emf. For this reason `request.extension` and `factory` are both derived from one local `format`. The rule for building the export path stays with `RunBatch`: a name without ".sx" keeps its own extension, so dep12.tab saved as PNG becomes dep12.tab.png.

For the plotting action, `BatchFormat(2)` finds no entry in the table and falls back to EMF. That gives the same starting factory and the same ".emf" extension as today before the printing branch begins. The branch probably then sets its own extension and its own factory once the print dialog is accepted, and I have to check that it does so after my assignment and not before it. The same fallback covers a number outside the known actions, such as 9, which produces EMF pictures today and still does afterwards.

I leave PDF out of the saving choices. The print dialog can already print into a PDF file, and that output is a page with margins, while a picture saved by the batch has the graphic size, or the request's fallback size when that is unusable. Two ways to get a PDF from the same small dialog, with different results, would need an explanation in the dialog itself. SVG and PNG have no such overlap with plotting.

The comment at the top of the source says that a printing batch prints a page instead of writing an EMF file. This becomes too narrow, so I reword it to name the three formats. The comment above the dialog function lists the meanings of the return values as literal numbers, and it now refers to the constants instead. Cancelling still returns 0, so the remark that `Batch` treats this as no action remains correct.

A test can set `batchActionChooser` to return 3 and then 4, give `batchFileChooser` one readable data file, and check that a file with the extension ".svg" or ".png" exists beside it and that none with ".emf" was written. The same test with the value 1 should still find the ".emf" file. It is also worth reading the first bytes of the PNG, since this shows that the content matches the name. For the dialog itself, a test can accept it untouched and expect 1, then check the button labelled "Plot all files" and expect 2, which pins down that the button ids agree with the documented numbers.

@@ -4,13 +4,14 @@
  * and the fixed margins from one call to the next. Print and each printed file of a batch go
  * through PrintPage, which fits the graphic to the page for one plot pass and then restores its
  * size. The clipboard and the batch export through ExportCommand and RunBatch with file surface
- * factories, and a printing batch swaps in a factory that prints a page instead of writing an EMF
- * file. The batch's Qt dialogs are reached through replaceable choosers, so tests can run a batch
- * without them.
+ * factories; the chosen action decides whether the batch writes EMF, SVG or PNG files. A printing
+ * batch swaps in a factory that prints a page instead of writing a picture file. The batch's Qt
+ * dialogs are reached through replaceable choosers, so tests can run a batch without them.
  */
 #include "ui/plot_output.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -63,25 +64,61 @@
   return screen ? static_cast<float>(screen->logicalDotsPerInchX()) : 96.0f;
 }
 
-// "BATCHDIALOG": 1 save files as EMF, 2 plot all files, 0 cancelled.
+// The batch actions, as batchActionChooser returns them. Replacement choosers rely on 0, 1 and 2,
+// so the further picture formats take the numbers after them.
+constexpr std::int32_t kBatchCancelled = 0;
+constexpr std::int32_t kBatchSaveEmf = 1;
+constexpr std::int32_t kBatchPlot = 2;
+constexpr std::int32_t kBatchSaveSvg = 3;
+constexpr std::int32_t kBatchSavePng = 4;
+
+// An action that saves picture files: its number, the format written and its text in the dialog.
+struct BatchSaveChoice {
+  std::int32_t action;
+  ExportFormat format;
+  const char* label;
+};
+
+// In the order the dialog shows them.
+constexpr BatchSaveChoice kBatchSaveChoices[] = {
+    {kBatchSaveEmf, ExportFormat::kEmf, "Save files as EMF"},
+    {kBatchSaveSvg, ExportFormat::kSvg, "Save files as SVG"},
+    {kBatchSavePng, ExportFormat::kPng, "Save files as PNG"},
+};
+
+// The picture format of a saving action; EMF for any number that is not in the table.
+ExportFormat BatchFormat(std::int32_t action) {
+  for (const BatchSaveChoice& choice : kBatchSaveChoices) {
+    if (choice.action == action) return choice.format;
+  }
+  return ExportFormat::kEmf;
+}
+
+// "BATCHDIALOG": the chosen action, one of the saving actions or kBatchPlot; kBatchCancelled when
+// the dialog is not accepted.
 std::int32_t RunBatchDialog(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("BATCHDIALOG");
   dialog.setWindowTitle("Batch");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* save = new QRadioButton("Save files as EMF", &dialog);
-  auto* plot = new QRadioButton("Plot all files", &dialog);
-  // Saving is preselected, so accepting without touching the radios yields 1.
-  save->setChecked(true);
-  layout->addWidget(save);
-  layout->addWidget(plot);
+  // Each button's id is its action number, so the checked id is the dialog's answer.
+  auto* actions = new QButtonGroup(&dialog);
+  const auto addAction = [&](std::int32_t action, const char* label) {
+    auto* button = new QRadioButton(label, &dialog);
+    actions->addButton(button, action);
+    layout->addWidget(button);
+  };
+  for (const BatchSaveChoice& choice : kBatchSaveChoices) addAction(choice.action, choice.label);
+  addAction(kBatchPlot, "Plot all files");
+  // Saving as EMF is preselected, so accepting without touching the radios yields 1.
+  actions->button(kBatchSaveEmf)->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Cancel or closing the dialog gives 0, which Batch treats as no action.
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  return save->isChecked() ? 1 : 2;
+  if (dialog.exec() != QDialog::Accepted) return kBatchCancelled;
+  return actions->checkedId();
 }
 
 // Picks several existing data files; returns an empty list when the dialog is cancelled.
@@ -276,9 +313,13 @@
   }
   BatchRequest request;
   request.files = files;
-  FileSurfaceFactory factory = ExportFileFactory(ExportFormat::kEmf);
+  // The extension and the factory come from the same format, so a file's name always matches its
+  // content: saved as SVG, dep12.sx gives dep12.svg.
+  const ExportFormat format = BatchFormat(action);
+  request.extension = std::string(ExportExtension(format));
+  FileSurfaceFactory factory = ExportFileFactory(format);
   // Plotting asks for the printer once, and the chosen set-up serves every file.
-  if (action == 2) {
+  if (action == kBatchPlot) {
     QPrintDialog dialog(printer_.get(), window_);
     dialog.setObjectName("PrintDialog");
     if (dialog.exec() != QDialog::Accepted) return;
